Each of the eleven functions that add an entity to a Sketch spells out its own lambda just to pass a name and its arguments on to the matching adder in SketchData. fix and unfix likewise repeat the same lookup, error return and revision bump, differing only in the flag. This buries what is particular to each entity and invites slips when one is copied for a new kind. Please have the shared steps written once, so that each function states only its check, its adder and its arguments. Callers must notice no difference, including for rejected splines and polylines.

The add functions of Sketch all have the same form. Each one calls append with the implementation, the result of a faultOf check and a lambda. The lambda takes a detail::SketchData& and a std::string, moves the string on as the first argument of one SketchData adder, and passes the captured values after it. There are eleven such lambdas, and in nine of them the only information is which adder is called and with what. The rest is capture list, parameter types and std::move.

That repetition has a cost beyond length. The lambda parameters are the same in every function, so a reader has to look inside each body to see whether anything special happens there. In two cases something does: addSpline and addPolyline call shapeOf inside the lambda. Nothing in the present text marks this as different from the plain forwarding around it, and someone tidying up could easily move the conversion out without noticing what changes.

The general remedy is to let append take the adder itself and the arguments for it. I give it a trailing parameter pack and replace the direct call with std::invoke(add, sketch.data, toString(id), args...). std::invoke accepts a pointer to a member function with the object as the next argument, so &detail::SketchData::addCircle can be passed as it is. It also still accepts a lambda called with the data and the name, so a single append serves both forms. The standard header <functional> declares std::invoke, so I include it directly.

I considered a parameter typed as a pointer to a member of SketchData, with a pack for the adder's parameters. That would reject anything that is not an adder a little earlier, but it would need a second append for the two entities that require a conversion, and the guard and the maps would then exist twice or need another layer. Add is already an unconstrained template parameter today, so keeping it that way costs nothing new. A wrong argument is still a compile error, raised inside std::invoke.

A macro that generates the eleven functions would be shorter still, but it would hide the checks, and these do differ. The point check passes an angle of 0.0, the ellipse is checked as an elliptical arc from 0.0 to 1.0, and the text has its own test of the height. I want those differences to stand out, so the functions remain ordinary functions and only the forwarding goes.

The important edge case is the moment at which shapeOf runs. Arguments of a function are evaluated before its body, so writing append(*m_impl, faultOf(spline), &detail::SketchData::addSpline, shapeOf(spline)) would build the shape even for a spline that faultOf has just rejected. Today the conversion sits in the lambda, and append returns on a fault before it calls the lambda. shapeOf probably relies on checked input, since it fills in the knots that the caller leaves out, and it should not see a degree or a list of control points that makes no sense.

There is a second reason to keep the conversion late. When it runs inside the adder, it runs inside the try block of append, so a std::runtime_error thrown by it reaches the same catch as one thrown by the adder. Evaluated eagerly as an argument, it would escape from addSpline as an exception, whereas the public header promises that nothing but std::bad_alloc and what a cancel callback throws leaves the library. Whether shapeOf ever throws such an error I would have to check, but the order should not depend on the answer.

So splines and polylines get a small helper of their own, appendShapeOf. It takes the caller's data and the adder, calls faultOf on the data, and hands append a lambda that converts and adds. Its template deduces the shape type from the adder's signature, so SplineData goes with addSpline and PolylineData with addPolyline, and the overloads of faultOf and shapeOf are chosen as they are now. The comment on it states why the shape is made late, which is the fact that the two separate lambdas leave unsaid.

Take addCircle({0, 0}, -1). At present faultOf gives an Error about the circle, and append returns it without calling the lambda. With the new form the same check produces the same Error, append returns at the same test, and the pointer to addCircle is never invoked. The extra arguments are a Vec2 and a double bound by const reference, so nothing happens to them on the way. A spline with degree 0, which lies outside the documented 1 to 25 and is therefore presumably a fault, returns at that same test, and shapeOf is not called before or after the change.

Now take addCircle({20, 0}, 2) where the new id reads "e5". The lambda at present receives the string "e5", moves it into data.addCircle and passes the centre and 2. With std::invoke the temporary from toString(id) is forwarded as an rvalue straight into the adder's by-value std::string parameter, followed by the same centre and radius. The number that comes back goes into entityOf as before. The string is still moved and not copied, so there is no additional allocation that could fail.

The ellipse needs one adjustment. Its lambda passes a braced list, {centre, majorAxis, ratio}, which works because the parameter type of the adder is known at that call. A parameter pack cannot deduce a type from a braced list, so I name geometry::EllipseShape explicitly. The temporary lives until the end of the full expression, which includes the whole run of append, so the const reference stays valid. For the text, fault is still moved into append, and the position, angle and height are separate objects, so the order in which the arguments are evaluated does not matter.

fix and unfix show the same weakness on a smaller scale. Both look the entity up, return noSuch(entity) for a negative number, write the flag, bump the revision and return Done{}. A single setFixed with the wanted flag as a parameter covers both. For a fixed e3, calling fix again sets true over true and bumps the revision, and it still does so afterwards. I could skip the bump when the flag already has the value, but that would alter when the revision changes, which is a separate decision. The comment about the missing test moves along and now speaks of both directions.

Some text has to follow the code. The comment at the top of the file says that every add hands append a lambda, which is no longer so, and it should say where splines and polylines differ. The comment on append describes add as something that is only given a name, so it has to mention the further arguments. The public signatures stay as they are, so callers such as sketch.addLine({6, 0}, {5, 4}).value() compile unchanged.

Existing tests of the API already exercise rejected rays, circles, ellipses and polylines as well as fix and unfix, and they should pass untouched. What a test should pin down in addition is the late conversion: a spline with degree 0 and one with no control points should each return an Error and leave entities() as it was, and a valid entity added afterwards should succeed. An ellipse whose values are read back after adding would confirm that centre, major axis and ratio still arrive in the right order.

@@ -1,8 +1,9 @@
 /*
  * The methods of Sketch itself: making and copying its implementation, and adding, removing,
- * fixing and querying entities. Every add first checks its input with faultOf, then hands append a
- * lambda that adds the entity to the data. append runs that lambda under an Appending guard, names
+ * fixing and querying entities. Every add first checks its input with faultOf, then hands append
+ * the adder of the data and its arguments. append calls that adder under an Appending guard, names
  * the entity by its new id, records the maps between ids and data numbers, and bumps the revision.
+ * Splines and polylines go through appendShapeOf, which converts them once they are checked.
  * Lookups go through find, which gives a negative number for an id the sketch does not hold.
  */
 #include <holdfast/solver/Sketch.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <functional>
 
 #include "solver/src/api/Appending.h"
 #include "solver/src/api/EntityChecks.h"
@@ -21,9 +23,10 @@
 
 namespace {
 
-/// add: appends the entity, whose name it is given, to the data.
-template <class Add>
-Result<EntityId> append(SketchImpl& sketch, std::optional<Error> fault, Add add) {
+/// add: appends the entity to the data and returns its number there. It is an adder of SketchData, or
+/// anything that can be called like one: with the data, the entity's name and then args.
+template <class Add, class... Args>
+Result<EntityId> append(SketchImpl& sketch, std::optional<Error> fault, Add add, const Args&... args) {
     // A fault returns here before the sketch is touched.
     if (fault)
         return *std::move(fault);
@@ -33,7 +36,7 @@
     try {
         // The adder gets the id's text, such as "e5", as the entity's name and returns the
         // entity's number in the data.
-        const int number = add(sketch.data, toString(id));
+        const int number = std::invoke(add, sketch.data, toString(id), args...);
         sketch.idOfEntity.push_back(id.number());
         sketch.entityOf.push_back(number);
     } catch (const std::runtime_error& e) {
@@ -47,6 +50,28 @@
     return id;
 }
 
+/// The same for an entity that its adder takes as a shape, made from what the user gave.
+template <class Data, class Shape>
+Result<EntityId> appendShapeOf(SketchImpl& sketch, const Data& given,
+                               int (detail::SketchData::*add)(std::string, const Shape&)) {
+    // The shape is made inside the adder, not passed as an argument: append calls the adder only
+    // when there is no fault, so shapeOf never gets data that faultOf has rejected.
+    return append(sketch, faultOf(given), [&](detail::SketchData& data, std::string name) {
+        return (data.*add)(std::move(name), shapeOf(given));
+    });
+}
+
+/// Fixes the entity, or frees it again.
+Result<Done> setFixed(SketchImpl& sketch, EntityId entity, bool isFixed) {
+    const int number = sketch.find(entity);
+    if (number < 0)
+        return noSuch(entity);
+    // No test for a flag that already has this value; the revision is bumped either way.
+    sketch.data.entities[at(number)].fixed = isFixed;
+    ++sketch.revision;
+    return Done{};
+}
+
 }  // namespace
 
 Sketch::Sketch() : m_impl(std::make_unique<Impl>()) {}
@@ -66,67 +91,50 @@
 
 Result<EntityId> Sketch::addPoint(Vec2 position) {
     // A point has no direction, so the shared position check gets an angle of 0.
-    return append(*m_impl, faultOf(position, 0.0, "point"),
-                  [&](detail::SketchData& data, std::string name) { return data.addPoint(std::move(name), position); });
+    return append(*m_impl, faultOf(position, 0.0, "point"), &detail::SketchData::addPoint, position);
 }
 
 Result<EntityId> Sketch::addLine(Vec2 start, Vec2 end) {
-    return append(*m_impl, faultOf(geometry::LineShape{start, end}), [&](detail::SketchData& data, std::string name) {
-        return data.addLine(std::move(name), start, end);
-    });
+    return append(*m_impl, faultOf(geometry::LineShape{start, end}), &detail::SketchData::addLine, start, end);
 }
 
 Result<EntityId> Sketch::addRay(Vec2 base, double angle) {
-    return append(*m_impl, faultOf(base, angle, "ray"), [&](detail::SketchData& data, std::string name) {
-        return data.addRay(std::move(name), base, angle);
-    });
+    return append(*m_impl, faultOf(base, angle, "ray"), &detail::SketchData::addRay, base, angle);
 }
 
 Result<EntityId> Sketch::addXline(Vec2 base, double angle) {
-    return append(*m_impl, faultOf(base, angle, "unbounded line"), [&](detail::SketchData& data, std::string name) {
-        return data.addXline(std::move(name), base, angle);
-    });
+    return append(*m_impl, faultOf(base, angle, "unbounded line"), &detail::SketchData::addXline, base, angle);
 }
 
 Result<EntityId> Sketch::addCircle(Vec2 centre, double radius) {
-    return append(
-        *m_impl, faultOf(geometry::CircleShape{centre, radius}),
-        [&](detail::SketchData& data, std::string name) { return data.addCircle(std::move(name), centre, radius); });
+    return append(*m_impl, faultOf(geometry::CircleShape{centre, radius}), &detail::SketchData::addCircle, centre,
+                  radius);
 }
 
 Result<EntityId> Sketch::addArc(Vec2 centre, double radius, double startAngle, double endAngle) {
     const geometry::ArcShape arc{centre, radius, startAngle, endAngle};
-    return append(*m_impl, faultOf(arc),
-                  [&](detail::SketchData& data, std::string name) { return data.addArc(std::move(name), arc); });
+    return append(*m_impl, faultOf(arc), &detail::SketchData::addArc, arc);
 }
 
 Result<EntityId> Sketch::addEllipse(Vec2 centre, Vec2 majorAxis, double ratio) {
     // An ellipse is checked as an elliptical arc from 0 to 1, which always passes the span test,
     // with "ellipse" as its name in any error.
     return append(*m_impl, faultOf(geometry::EllipticalArcShape{centre, majorAxis, ratio, 0.0, 1.0}, "ellipse"),
-                  [&](detail::SketchData& data, std::string name) {
-                      return data.addEllipse(std::move(name), {centre, majorAxis, ratio});
-                  });
+                  &detail::SketchData::addEllipse, geometry::EllipseShape{centre, majorAxis, ratio});
 }
 
 Result<EntityId> Sketch::addEllipticalArc(Vec2 centre, Vec2 majorAxis, double ratio, double startAngle,
                                           double endAngle) {
     const geometry::EllipticalArcShape arc{centre, majorAxis, ratio, startAngle, endAngle};
-    return append(*m_impl, faultOf(arc, "elliptical arc"), [&](detail::SketchData& data, std::string name) {
-        return data.addEllipticalArc(std::move(name), arc);
-    });
+    return append(*m_impl, faultOf(arc, "elliptical arc"), &detail::SketchData::addEllipticalArc, arc);
 }
 
 Result<EntityId> Sketch::addSpline(const SplineData& spline) {
-    return append(*m_impl, faultOf(spline), [&](detail::SketchData& data, std::string name) {
-        return data.addSpline(std::move(name), shapeOf(spline));
-    });
+    return appendShapeOf(*m_impl, spline, &detail::SketchData::addSpline);
 }
 
 Result<EntityId> Sketch::addPolyline(const PolylineData& polyline) {
-    return append(*m_impl, faultOf(polyline), [&](detail::SketchData& data, std::string name) {
-        return data.addPolyline(std::move(name), shapeOf(polyline));
-    });
+    return appendShapeOf(*m_impl, polyline, &detail::SketchData::addPolyline);
 }
 
 Result<EntityId> Sketch::addText(Vec2 position, double angle, double height) {
@@ -135,9 +143,7 @@
     // reported.
     if (!fault && !(height > 0.0 && std::isfinite(height)))
         fault = Error{"its height is not above 0", "text", "give a finite height above 0"};
-    return append(*m_impl, std::move(fault), [&](detail::SketchData& data, std::string name) {
-        return data.addText(std::move(name), position, angle, height);
-    });
+    return append(*m_impl, std::move(fault), &detail::SketchData::addText, position, angle, height);
 }
 
 // Marks the entity and every constraint that refers to it, and returns those constraints' ids so
@@ -161,22 +167,11 @@
 }
 
 Result<Done> Sketch::fix(EntityId entity) {
-    const int number = m_impl->find(entity);
-    if (number < 0)
-        return noSuch(entity);
-    // No test for a flag that is already set; the revision is bumped either way.
-    m_impl->data.entities[at(number)].fixed = true;
-    ++m_impl->revision;
-    return Done{};
+    return setFixed(*m_impl, entity, true);
 }
 
 Result<Done> Sketch::unfix(EntityId entity) {
-    const int number = m_impl->find(entity);
-    if (number < 0)
-        return noSuch(entity);
-    m_impl->data.entities[at(number)].fixed = false;
-    ++m_impl->revision;
-    return Done{};
+    return setFixed(*m_impl, entity, false);
 }
 
 bool Sketch::contains(EntityId entity) const {
